The listing map tests check addresses, definitions and the outline, but they never start from a place in the text, as a click in the view does. Nothing checks that a text position gives the right line, that a column gives the name standing there, or that such a name leads to its definition. The byte length of a line, addresses that fall inside an instruction, and listings with "\r\n" line ends are unchecked too. Please cover these, on the golden listings as well as on small inputs, so that a mistake in navigation shows up in the tests.

The desktop moves through a listing in steps. A click gives a position in the text, the position gives a line and a column, the column gives a name, and the name gives the line that defines it. The tests cover the end of that chain, since `DefinitionLine` and `AddressOfLine` are asserted, but they always begin with a line number or a name that is already known. The steps from a raw position to a name have no check at all.

`ListingMap` offers `LineStart` and `LineOfPosition` for the first step, and `NameAt` in the syntax header does the second. An off-by-one in any of them would send the user to a neighbouring line or find no name, and the present assertions would still pass. `SizeOfLine` is in the same position: it is public, yet only the label synchronisation exercises sizes, and only indirectly.

Line ends are the other gap. The constructor comment allows a "\r" before each "\n", but the golden test builds its map from the file's bytes exactly as `ReadFile` returns them. Whichever line end the golden files have, only that one is tested. A "\r" that stayed at the end of `Line` or shifted an address would matter to anyone who opens a listing saved with "\r\n".

I keep this in tests and change no existing expectation. The simplest way to cover "\r\n" on real text is to derive it from the golden text already in memory. A second set of golden files would have to be kept in step with the first. The helper `WithCrLf` writes a "\r" before a "\n" only where there is none yet, so "a\nb\n" becomes "a\r\nb\r\n", and text that already has "\r\n" comes back unchanged.

In the golden test I build a second map, `crlf`, right after the `SyncMismatches` check. The line counts must match first, and I use `ASSERT_EQ` there because the loop that follows indexes both maps with the same line number. Then each line must have the same text, address and size in both maps. The same loop checks that `LineOfPosition(LineStart(line))` returns `line` in the "\r\n" map, where positions drift furthest from those of a "\n" text.

Comparing two maps has a limit: if both are wrong in the same way, the comparison passes. So I also want a small listing whose numbers I can work out by hand. It is a GNU listing with `.text` and `.org 0x0000`, followed by seven rows, and each row states its text, byte address and size. The test builds it once with "\n" and once with "\r\n".

The rows are chosen for their addresses. The first `rjmp` stands at 0 and holds 2 bytes. The label `_reset`, which was L0001, stands at 2 and holds none. The `call` also stands at 2 but holds 4 bytes, so L0003 stands at 6. The `rjmp` there takes 2 bytes, which puts L0004 at 8, and the `ret` ends the code at 10. The default labels count words, so L0003 and L0004 agree with byte addresses 6 and 8.

With those rows I can pin down `LineOfAddress` for addresses inside an instruction. Address 2 must give line 3, the label, because a label line comes first at its address. Addresses 3, 4 and 5 must all give line 4, the `call`, and address 10 must give -1 because the code ends there. The existing golden check only asks for addresses where a data word starts, so an instruction of two words is the case most worth stating.

Positions are checked at both ends of each row. For the first row with "\n", the two head lines take 7 and 13 characters, so the row starts at position 20. The row is 12 characters long and its "\n" is at position 32, which must still belong to line 2. With "\r\n" the head lines take 8 and 14 characters, the row starts at 22, and its "\n" is at 35. The test computes these positions from the row text and the line end, so it does not repeat the numbers for each variant.

I leave the two head lines out of the table. Whether a `.text` or `.org` line carries an address is not something this test should decide. For the same reason I do not assert how many lines a text that ends in a line end has. The golden comparison only asks that the count be the same in both maps.

For `NameAt` a short table is enough. In "\trcall\tsubroutine" columns 7 and 16 are the first and last characters of the operand, and both must give the whole name. In the `lds` line, column 9 is the opening parenthesis and must give an empty name, while columns 10 and 14 must give "PORTX". I do not test the column just after a name, because a caret there could reasonably count as touching the name, and the header comment does not settle that.

The whole chain then needs one check on a real listing. I add `FollowName` to the `LayoutListing` fixture. It takes a line and a word, forms a text position in the middle of that word, and goes back through `LineOfPosition`, `LineStart`, `NameAt` and `DefinitionLine`. It deliberately uses the line that was found from the position, not the line it was given, so a wrong `LineOfPosition` cannot hide.

The starting points are the one call of `subroutine`, the "was L002C" note on its label line, and the `third` define line. The first two must lead to the label line and the third must lead to itself. I take the call's line from `ReferencesTo` so that the test does not depend on a trailing comment there. That also lets me check that the reference's `address` equals `AddressOfLine` of its line.

The same test states two sizes in the layout listing. The label line of `subroutine` holds 0 bytes, and `LineOfAddress(0x58)` must give that line. The line "\tsts\tbuf,r24" holds 4 bytes, since `sts` takes two words when it carries a full data address, and the address 2 bytes into it must still give the same line. Each starting line is guarded by an `ASSERT`, so a changed golden file fails with a clear message and no line number of -1 reaches the map.

@@ -18,6 +18,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with "\r\n" at every line end, whichever end it came with.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // "kind:text" of every part, joined by " ".
@@ -65,8 +75,31 @@
   EXPECT_FALSE(ListingSyntax(dialectGnu).IsDirective("DB"));
 }
 
+TEST(ListingSyntax, NameAtAColumn) {
+  struct Case {
+    const char* line;
+    std::size_t column;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"\trcall\tsubroutine", 0, ""},
+      {"\trcall\tsubroutine", 7, "subroutine"},   // its first character
+      {"\trcall\tsubroutine", 16, "subroutine"},  // its last character
+      {"\tlds\tr25,(PORTX+0x20)", 9, ""},
+      {"\tlds\tr25,(PORTX+0x20)", 10, "PORTX"},
+      {"\tlds\tr25,(PORTX+0x20)", 14, "PORTX"},
+      {".equ\tthird\t= 0x03", 7, "third"},
+      {".equ\tthird\t= 0x03", 11, ""},
+      {"subroutine:\t; was L002C", 20, "L002C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAt(c.line, c.column), c.name) << c.line << " at " << c.column;
+  }
+}
+
 // Every label line of every golden listing stands where the sizes of the
 // lines before it lead; data word notes name the address of their line.
+// With "\r\n" line ends the same listing reads the same.
 TEST(ListingMap, AddressesOfEveryGoldenListing) {
   const std::pair<const char*, Dialect> dialects[] = {{"atmel", dialectAtmel}, {"iccavr", dialectIccAvr},
                                                       {"icctiny", dialectIccTiny}, {"iar", dialectIar},
@@ -82,6 +115,15 @@
       const std::string text = ReadFile(file.path().string());
       const ListingMap map(text, dialect);
       EXPECT_EQ(map.SyncMismatches(), 0) << name;
+      const std::string crlfText = WithCrLf(text);
+      const ListingMap crlf(crlfText, dialect);
+      ASSERT_EQ(crlf.lineCount(), map.lineCount()) << name;
+      for (std::int64_t line = 0; line < map.lineCount(); ++line) {
+        EXPECT_EQ(crlf.Line(line), map.Line(line)) << name;
+        EXPECT_EQ(crlf.AddressOfLine(line), map.AddressOfLine(line)) << name << ": " << map.Line(line);
+        EXPECT_EQ(crlf.SizeOfLine(line), map.SizeOfLine(line)) << name << ": " << map.Line(line);
+        EXPECT_EQ(crlf.LineOfPosition(crlf.LineStart(line)), line) << name;
+      }
       for (std::int64_t line = 0; line < map.lineCount(); ++line) {
         const std::string_view shown = map.Line(line);
         const std::size_t pc = shown.find("; pc=0x");
@@ -100,6 +142,42 @@
   EXPECT_GE(listings, 5);  // the folder was found and read
 }
 
+TEST(ListingMap, PlacesWithEitherLineEnd) {
+  struct Row {
+    const char* shown;
+    std::int64_t address;
+    std::int64_t size;
+  };
+  const Row rows[] = {{"\trjmp\t_reset", 0, 2}, {"_reset:\t; was L0001", 2, 0}, {"\tcall\tL0004", 2, 4},
+                      {"L0003:", 6, 0},         {"\trjmp\tL0003", 6, 2},        {"L0004:", 8, 0},
+                      {"\tret", 8, 2}};
+  // An address and the line it leads to: a label first, else the line whose
+  // bytes hold it, none after the last.
+  const std::pair<std::int64_t, std::int64_t> places[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 4},
+                                                          {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, -1}};
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    std::string text;
+    text.append("\t.text").append(end).append("\t.org\t0x0000").append(end);
+    std::int64_t start = static_cast<std::int64_t>(text.size());
+    for (const Row& row : rows) text.append(row.shown).append(end);
+    const ListingMap map(text, dialectGnu);
+    EXPECT_EQ(map.SyncMismatches(), 0);
+    std::int64_t line = 2;  // after the two head lines
+    for (const Row& row : rows) {
+      const std::int64_t next = start + static_cast<std::int64_t>(std::string_view(row.shown).size() + end.size());
+      EXPECT_EQ(map.Line(line), row.shown);
+      EXPECT_EQ(map.LineStart(line), start) << row.shown;
+      EXPECT_EQ(map.LineOfPosition(start), line) << row.shown;
+      EXPECT_EQ(map.LineOfPosition(next - 1), line) << row.shown;  // its line end
+      EXPECT_EQ(map.AddressOfLine(line), row.address) << row.shown;
+      EXPECT_EQ(map.SizeOfLine(line), row.size) << row.shown;
+      start = next;
+      ++line;
+    }
+    for (const auto& [address, expected] : places) EXPECT_EQ(map.LineOfAddress(address), expected) << address;
+  }
+}
+
 class LayoutListing : public ::testing::Test {
  protected:
   std::string text_ = ReadFile(VORLIX_SOURCE_DIR "/tests/golden/expected/layout.atmel.lst");
@@ -109,6 +187,15 @@
       if (map_.Line(line) == shown) return line;
     }
     return -1;
+  }
+  // Where a click in the middle of a line's first `word` leads: from the
+  // position in the text to its line, the name there and its definition.
+  std::int64_t FollowName(std::int64_t from, std::string_view word) const {
+    const std::size_t column = map_.Line(from).find(word);
+    if (column == std::string_view::npos) return -1;
+    const std::int64_t position = map_.LineStart(from) + static_cast<std::int64_t>(column + word.size() / 2);
+    const std::int64_t line = map_.LineOfPosition(position);
+    return map_.DefinitionLine(NameAt(map_.Line(line), static_cast<std::size_t>(position - map_.LineStart(line))));
   }
 };
 
@@ -137,6 +224,26 @@
   EXPECT_EQ(map_.LineOfAddress(0x100000), -1);
 }
 
+TEST_F(LayoutListing, PlacesInTheTextLeadToDefinitions) {
+  const std::int64_t subroutine = LineOf("subroutine:\t; was L002C");
+  ASSERT_GE(subroutine, 0);
+  const std::vector<ListingReference> calls = map_.ReferencesTo("subroutine");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, map_.AddressOfLine(calls[0].line));
+  EXPECT_EQ(FollowName(calls[0].line, "subroutine"), subroutine);
+  EXPECT_EQ(FollowName(subroutine, "L002C"), subroutine);  // in the "was" note
+  const std::int64_t third = LineOf(".equ\tthird\t= 0x03");
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(FollowName(third, "third"), third);
+  EXPECT_EQ(map_.SizeOfLine(subroutine), 0);
+  EXPECT_EQ(map_.LineOfAddress(0x58), subroutine);
+  // sts holds two words: the address of the second is still its line.
+  const std::int64_t store = LineOf("\tsts\tbuf,r24");
+  ASSERT_GE(store, 0);
+  EXPECT_EQ(map_.SizeOfLine(store), 4);
+  EXPECT_EQ(map_.LineOfAddress(map_.AddressOfLine(store) + 2), store);
+}
+
 TEST_F(LayoutListing, OutlineAndReferences) {
   const auto find = [&](std::string_view name) -> const OutlineEntry* {
     for (const OutlineEntry& entry : map_.Outline()) {
